The tutorial's step table in `GameObjectives::Build` spells out the same editor screen and the same `char_vexa` set on twelve separate steps. This buries what distinguishes each step and lets one of them drift from the rest unnoticed. State that shared context once for these steps. The tutorial itself must stay exactly as it is: same steps, order, triggers, hints and completions.

Twelve steps between `OBJ_HAIR` and `OBJ_SETTINGS` begin with the same two calls, `.On(kEdit).InSet(kVexa)`. What differs between them comes only afterwards: the trigger, the hint side and the completing press. The repetition makes the table harder to scan. It also carries a risk, because a step that lost its `InSet` or named another screen would still compile. Its objective would then hold the wrong screen or set name, and the tour would probably stall at that step.

I want one small function beside `Step`, in the same unnamed namespace, that takes the text key and returns a step already placed on `kEdit` in `kVexa`. Each of the twelve entries then starts from that function and continues with the calls it has today. Making these two values the defaults of `Step` would be shorter still, but then a step that never calls `On` or `InSet` would silently get them. `OBJ_SECOND_MAIN` is such a case: it names the screen "color" and no set, so a default set would change it. A named starting point keeps the choice visible in each entry. I put Vexa in its name because the tour also has a demonstration figure, `char_vuro`, and editor steps for that figure must not pick up this set.

Some neighbouring entries look similar but should stay as they are. `OBJ_HAIR_COLOR_PICKER` sets only `kVexa` and leaves the screen empty. `ObjectiveColorChange` takes a screen, so giving this step `kEdit` would alter the objective and possibly when it starts. The steps that use `StartedByCategory` also name no screen, and `Objective` documents that such steps never start by screen, so claiming one for them would mislead. The settings steps repeat `.On(kSettings).InSet(kVexa)`, but they belong to another screen, and covering them would need a screen parameter that puts the repetition back into every entry.

`OBJ_BOOTS` shows that the result is the same. Today it has the `kEdit` layer name as its screen, "char_vexa" as its set, the press (3, 4, 3) as its trigger, the hint below, and (1, 1, 2) as its completing press. With the new starting point, the screen and set come from the function, while `StartedBy(3, 4, 3).HintBelow().DoneBy(1, 1, 2)` supplies the rest unchanged. `OBJ_MOVE` likewise keeps its item-grid trigger (16, 1) and still ends in `DoneByMove()`. The function returns `Step` by value because the chained calls return a reference to a temporary that dies with the return statement. The copy is cheap and happens only while the list is built.

No other file has to change, since the function is local and the type of every objective stays the same. A test can build the list, find objectives by `textKey`, and compare `screen`, `setName` and the trigger fields for the twelve steps. It should also pin down that `OBJ_HAIR_COLOR_PICKER` keeps an empty `screen` and `OBJ_SECOND_MAIN` an empty `setName`, as these are the entries most easily swept in by mistake.

@@ -133,6 +133,12 @@
     bool isWholePageFree = true;
 };
 
+// A step on the editor's screen while char_vexa is the figure being edited.
+Step VexaEditStep(const char* textKey)
+{
+    return Step(textKey).On(kEdit).InSet(kVexa);
+}
+
 } // namespace
 
 void GameObjectives::Build()
@@ -145,27 +151,27 @@
     add(Step("OBJ_BASE_PLAY").On(kMain).StartedBy(2, 0, 0).HintAbove().ItemOnly().DoneBy(3, 0, 0));
     add(Step("OBJ_SUB_PLAY").On(kSub).StartedBy(2, 0, 0).HintAbove().ItemOnly().DoneBy(3, 0, 0));
     // char_vexa in the editor: hair, its item and colour.
-    add(Step("OBJ_HAIR").On(kEdit).InSet(kVexa).StartedWhenShown().HintBelow().DoneBy(1, 0, 2));
-    add(Step("OBJ_HAIR_ITEM").On(kEdit).InSet(kVexa).StartedBy(1, 0, 2).HintBelow().DoneBy(3, 2, 4));
-    add(Step("OBJ_HAIR_COLOR").On(kEdit).InSet(kVexa).StartedOnItemGrid(2, 4).DoneByButton(0, "col_hair"));
+    add(VexaEditStep("OBJ_HAIR").StartedWhenShown().HintBelow().DoneBy(1, 0, 2));
+    add(VexaEditStep("OBJ_HAIR_ITEM").StartedBy(1, 0, 2).HintBelow().DoneBy(3, 2, 4));
+    add(VexaEditStep("OBJ_HAIR_COLOR").StartedOnItemGrid(2, 4).DoneByButton(0, "col_hair"));
     add(Step("OBJ_HAIR_COLOR_PICKER").InSet(kVexa).DoneByColour("col_hair"));
     // Reached only through the colour change's start step: no screen is called "color".
     add(Step("OBJ_SECOND_MAIN").On("color").StartedWhenShown().HintBelow().DoneOn(kEdit, 0, 0, 1));
     // Clothes: trousers, boots, hiding a layer, tops.
-    add(Step("OBJ_PANTS").On(kEdit).InSet(kVexa).StartedBy(0, 0, 1).HintBelow().DoneBy(1, 1, 1));
+    add(VexaEditStep("OBJ_PANTS").StartedBy(0, 0, 1).HintBelow().DoneBy(1, 1, 1));
     add(Step("OBJ_PANTS_ITEM").InSet(kVexa).StartedByCategory("pants").DoneOnItemGrid(4, 3));
-    add(Step("OBJ_BOOTS").On(kEdit).InSet(kVexa).StartedBy(3, 4, 3).HintBelow().DoneBy(1, 1, 2));
+    add(VexaEditStep("OBJ_BOOTS").StartedBy(3, 4, 3).HintBelow().DoneBy(1, 1, 2));
     add(Step("OBJ_BOOTS_ITEM").InSet(kVexa).StartedByCategory("boots").DoneOnItemGrid(5, 2));
-    add(Step("OBJ_TOGGLE").On(kEdit).InSet(kVexa).StartedOnItemGrid(5, 2).DoneByButton(1, "boots"));
-    add(Step("OBJ_TOPS").On(kEdit).InSet(kVexa).StartedBy(3, 6, 2).HintBelow().DoneBy(1, 1, 4));
+    add(VexaEditStep("OBJ_TOGGLE").StartedOnItemGrid(5, 2).DoneByButton(1, "boots"));
+    add(VexaEditStep("OBJ_TOPS").StartedBy(3, 6, 2).HintBelow().DoneBy(1, 1, 4));
     add(Step("OBJ_TOPS_ITEM").InSet(kVexa).StartedByCategory("top").DoneOnItemGrid(7, 6));
     // The scene: background, held items, moving a layer.
-    add(Step("OBJ_GENERAL").On(kEdit).InSet(kVexa).StartedBy(3, 7, 6).HintBelow().DoneBy(0, 0, 4));
+    add(VexaEditStep("OBJ_GENERAL").StartedBy(3, 7, 6).HintBelow().DoneBy(0, 0, 4));
     add(Step("OBJ_BACKGROUND").InSet(kVexa).StartedByCategory("background").DoneOnItemGrid(15, 4));
-    add(Step("OBJ_ITEMS").On(kEdit).InSet(kVexa).StartedBy(3, 15, 4).HintBelow().DoneBy(1, 4, 1));
-    add(Step("OBJ_ITEMS_ITEM").On(kEdit).InSet(kVexa).StartedBy(1, 4, 1).HintBelow().DoneBy(3, 16, 1));
-    add(Step("OBJ_MOVE").On(kEdit).InSet(kVexa).StartedOnItemGrid(16, 1).DoneByMove());
-    add(Step("OBJ_SETTINGS").On(kEdit).InSet(kVexa).StartedBy(3, 16, 2).HintAbove().DoneBy(4, 0, 2));
+    add(VexaEditStep("OBJ_ITEMS").StartedBy(3, 15, 4).HintBelow().DoneBy(1, 4, 1));
+    add(VexaEditStep("OBJ_ITEMS_ITEM").StartedBy(1, 4, 1).HintBelow().DoneBy(3, 16, 1));
+    add(VexaEditStep("OBJ_MOVE").StartedOnItemGrid(16, 1).DoneByMove());
+    add(VexaEditStep("OBJ_SETTINGS").StartedBy(3, 16, 2).HintAbove().DoneBy(4, 0, 2));
     // The settings screen: a package switch on and off, a filter, export and the demonstration figure.
     add(Step("OBJ_SETTINGS_PACK_ON").On(kSettings).InSet(kVexa).StartedWhenShown().HintBelow().DoneBy(2, 0, 2));
     add(Step("OBJ_SETTINGS_PACK_OFF").On(kSettings).InSet(kVexa).StartedBy(2, 0, 2).HintBelow().DoneBy(2, 0, 2));
